A weapon fired with its muzzle inside the very thing it is aimed at, such as an enemy pressed up against the gun, does that target no harm. The round is spent, but the shot passes out of the target as if it were not there and may even strike something else, so sparks and hit reports are wrong too. Such a point-blank shot should strike what the aim ray met: damage, hit count, tracer and the fired-shot report should all agree on it. Shots that already strike what they are aimed at must behave as they do now.

Fire works in two steps. It casts the aim ray against hitMask within range and takes the point it meets, or the far end of the ray, as the aim point. Then it casts a second ray from the muzzle towards that point, and only what this second ray meets counts as struck. Damage, hits and fired.struck all depend on the second cast.

The second cast has a blind spot that comes from the physics interface. Physics::Raycast states that a collider containing the ray's origin is not hit. As long as the muzzle is outside the target this does not matter. Once the muzzle is inside the target's collider, that collider is the one thing the shot cannot meet, even though the aim ray has just met it.

This is an ordinary situation for a third-person shooter. Shooter passes its AimRay() to Fire, and that ray probably starts at a camera some way behind the character. An enemy who walks right up to the gun then has the muzzle inside its collider while the aim ray still enters it from outside. The player has the target squarely under the crosshair at the closest possible distance, and the shot does nothing to it.

Take an aim ray that starts at (0, 1.6, -3) and points along +z, a muzzle at (0.3, 1.5, 0.6), and an upright capsule of radius 0.5 around the axis x = 0, z = 0.9. The aim ray meets the capsule at (0, 1.6, 0.4). The muzzle is about 0.42 from the axis, so it is inside. The vector from muzzle to aim point is (-0.3, 0.1, -0.2), about 0.37 long, and it points back towards the shooter.

Under the present code, with the default range of 150, the second cast runs backwards for 150 units and ignores the capsule. If nothing else is there, struck stays null: ammo has dropped by one, hits has not moved, no damage is dealt, and fired.struck is false although fired.to sits on the enemy's surface. If there is a wall behind the shooter, it is worse, because the wall is reported as struck and the tracer runs to it.

With the change, the same input ends at (0, 1.6, 0.4) with the capsule as the thing struck and the normal the aim ray found there, (0, 0, -1). FindDamageable then gets the enemy's object, the default 20 damage lands, hits goes up by one, and the tracer and the FiredShot both use that same point. Everything after the trace works as before, since it only needs to know where the shot ended and on what.

The rule I want is narrow. If the shot from the muzzle does not strike the collider that the aim ray met, and the muzzle lies in that collider, then the shot ends where the aim ray met it. Otherwise the result of the muzzle's own cast stands. An enemy at ten metres is met by both rays, so the shot keeps its present end point, normal and victim.

To find out whether the muzzle is inside, I can ask Physics::OverlapSphere for the colliders round the muzzle and look for the aimed one among them. It uses the same hitMask, and its contract covers colliders that touch or enclose the sphere. A radius of 0.01 is small enough to mean the muzzle itself and not its surroundings. Asking only after the cast has failed to strike the aimed collider also spares ordinary shots the query and the vector it returns.

A tempting alternative is to strike anything that encloses the muzzle, whatever the aim ray met. I decide against it because the physics queries include trigger colliders. A muzzle can quite properly be inside a large trigger volume, and every shot fired there would then end at once. Requiring the aim ray to have met the same collider ties the rule to what the player is pointing at. A trigger that the aim ray meets can already stop a shot today, because Raycast includes triggers.

Another option is to start the second cast further back, for instance at the aim ray's origin, so that the origin is outside the target. That would undo the reason for having two casts: cover in front of the gun must stop the shot even where the camera sees past it. Pulling the start back by some fixed distance only moves the blind spot, and it could place the start behind a thin wall. So the muzzle stays the start of the shot.

Cover still has to win. If a crate stands between the muzzle and a distant enemy, the second cast strikes the crate, which is not the aimed collider, so the containment question is asked. The answer is no, because the muzzle is not in the enemy, and the crate remains the thing struck. A miss is simpler still: when the aim ray meets nothing there is no aimed collider, and the far end of the ray is used as now.

There is one degenerate case next to this. When the muzzle is within 1e-4 of the aim point, the direction cannot be normalised safely and the second cast is skipped, so today the shot strikes nothing. The same rule handles it: the muzzle is touching the aimed collider, well within 0.01, so the shot ends there and counts as a hit. No separate branch is needed.

Fire already mixes bookkeeping, tracing, damage and effects, and the trace now has to compare two results. I would therefore move the tracing into small file-local functions that return the end point, the normal and the collider struck. The private part of the class and its public interface stay as they are. The default normal of that result is straight up, the same as FiredShot's own default, and Fire copies the normal only for a struck shot. The explanation of the aim point and kReach moves along with the code it describes.

A test should place a damageable collider round the muzzle, fire an aim ray that enters it from outside, and check the victim's health, hits, and the struck, victim and to members of the FiredShot. Putting a wall behind the shooter makes that test sharper, since the wall is what gets struck today. A second test should keep cover between the muzzle and a distant target and expect the cover to be struck, and a third should fire at the open sky and expect struck to be false.

@@ -1,6 +1,8 @@
 #include "packages/character/ShooterWeapon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,59 @@
 /// The shot reaches at least this far past the aim point, so that the surface the aim ray met is
 /// hit.
 constexpr float kReach = 0.05f;
+/// A muzzle within this distance of a collider, or anywhere inside it, counts as being in it.
+constexpr float kInside = 0.01f;
+
+/// Where a ray ended: the point and, when it struck a surface there, its normal and collider.
+struct ShotEnd {
+    engine::Vector3 point{0.0f};
+    engine::Vector3 normal{0.0f, 1.0f, 0.0f};
+    /// What it struck, or nullptr when it met nothing.
+    engine::Collider* struck = nullptr;
+};
+
+/// What the aim ray meets within `range`, or its far end.
+ShotEnd AimFor(const engine::Ray& aim, float range, uint32_t hitMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(aim, hit, range, hitMask)) return {aim.GetPoint(range)};
+    return {hit.point, hit.normal, hit.collider.Get()};
+}
+
+/// Whether `point` lies in `collider` (one on a layer in `hitMask`).
+bool LiesIn(const engine::Vector3& point, const engine::Collider* collider, uint32_t hitMask) {
+    const std::vector<engine::Collider*> around =
+        engine::Physics::OverlapSphere(point, kInside, hitMask);
+    return std::find(around.begin(), around.end(), collider) != around.end();
+}
+
+/// The way of a shot that leaves `start` (the muzzle) for the aim point, which is what the aim
+/// ray meets (or its far end).
+///
+/// The shot stops at whatever stands in its way, so that cover in front of the gun stops it even
+/// where the camera sees past. It goes on past the aim point, the weapon's range in all: a shot
+/// at the ground at a slant meets the box's surface a few centimetres farther than the aim ray
+/// met its collision margin.
+///
+/// A ray never hits a collider that contains its origin. So a muzzle pushed into the very thing
+/// aimed at (an enemy up against the gun) would shoot out of it unharmed: such a shot ends where
+/// the aim ray met that thing.
+ShotEnd TraceShot(const engine::Vector3& start, const engine::Ray& aim, float range,
+                  uint32_t hitMask) {
+    const ShotEnd aimed = AimFor(aim, range, hitMask);
+    const engine::Vector3 shot = aimed.point - start;
+    const float length = glm::length(shot);
+    ShotEnd met{aimed.point};
+    engine::RaycastHit hit;
+    if (length > 1e-4f && engine::Physics::Raycast(start, shot / length, hit,
+                                                   std::max(range, length + kReach), hitMask)) {
+        met = {hit.point, hit.normal, hit.collider.Get()};
+    }
+    // Asked only of a shot that did not strike what it was aimed at: most do.
+    if (aimed.struck && met.struck != aimed.struck && LiesIn(start, aimed.struck, hitMask)) {
+        return aimed;
+    }
+    return met;
+}
 }  // namespace
 
 bool ShooterWeapon::Ready() const {
@@ -35,30 +90,16 @@
     ++shotsFired;
     nextShotAt_ = now + fireInterval;
 
-    // The aim point is what the aim ray meets (or its far end); the shot itself leaves the
-    // muzzle for that point and stops at whatever stands in its way, so that cover in front of
-    // the gun stops it even where the camera sees past. It goes on past the aim point, the
-    // weapon's range in all: a shot at the ground at a slant meets the box's surface a few
-    // centimetres farther than the aim ray met its collision margin.
+    // The shot leaves the muzzle, not the camera, for the point aimed at (see TraceShot).
     engine::Transform& from = muzzle ? *muzzle : transform();
     // A gun in a hand is where this frame's pose holds it, also where nobody draws the body.
     engine::PoseAbove(from);
     const engine::Vector3 start = from.position();
-    engine::RaycastHit hit;
-    engine::Vector3 end = aim.GetPoint(range);
-    if (engine::Physics::Raycast(aim, hit, range, hitMask)) end = hit.point;
-    const engine::Vector3 shot = end - start;
-    const float length = glm::length(shot);
-    engine::Collider* struck = nullptr;
+    const ShotEnd end = TraceShot(start, aim, range, hitMask);
     FiredShot fired;
-    if (length > 1e-4f && engine::Physics::Raycast(start, shot / length, hit,
-                                                   std::max(range, length + kReach), hitMask)) {
-        end = hit.point;
-        struck = hit.collider.Get();
-        fired.normal = hit.normal;
-    }
-    if (struck) {
-        if (Damageable* target = FindDamageable(struck->gameObject())) {
+    if (end.struck) {
+        fired.normal = end.normal;
+        if (Damageable* target = FindDamageable(end.struck->gameObject())) {
             fired.victim = &dynamic_cast<engine::Component&>(*target).gameObject();
             LandShot(*target, Owner(), DisplayName(), damage);
             ++hits;
@@ -68,15 +109,15 @@
     if (engine::LineRenderer* line = tracer.Get()) {
         line->SetPositionCount(2);
         line->SetPosition(0, start);
-        line->SetPosition(1, end);
+        line->SetPosition(1, end.point);
         line->SetEnabled(true);
         tracerOffAt_ = now + tracerTime;
     }
     fired.shooter = &Owner();
     fired.from = start;
     fired.muzzle = &from;
-    fired.to = end;
-    fired.struck = struck != nullptr;
+    fired.to = end.point;
+    fired.struck = end.struck != nullptr;
     fired.recoil = recoil;
     ShotsFired().Invoke(fired);
     if (ammo == 0) Reload();
